When an export's bytes differ from the floor's, `export_bench` prints only "DIFFER from the floor's" in that row. It then exits with status 0, and the compared files are gone once it ends. That gives neither a person nor a script anything to act on, and an output that could not be opened is reported as a difference too.

On a difference, please show where the two outputs first part, in terms of that format, and what each holds there. Keep the files for inspection, tell an uncomparable output apart, and end with a distinct non-zero status. The figures stay as they are.

The comparison of an export with its floor is the benchmark's guarantee that the two programs did the same work, because a ratio of CPU times means little if the bytes are not equal. Today `SameBytes` reduces that comparison to a bool, and the row in `main` turns the bool into one of two phrases at the end of the line. After the last row `main` returns 0 whatever the phrases said.

Someone who sees "DIFFER from the floor's" therefore has to start an investigation from nothing. The outputs are created through `dir.filePath`, and `dir` is probably a `QTemporaryDir`, so they disappear when the program ends. A script that checks only the exit status does not notice the difference at all.

`SameBytes` also mixes two situations. It returns false when either file fails to open, when the sizes differ, and when a block differs. The first case says nothing about the bytes, yet the row reports it as a difference. I want it to have a text of its own, although it should be rare, since every run has reported success by then.

The core of the change is to have the comparison return a position instead of a bool. `FirstDifference` gives the offset of the first unequal byte, `kSameBytes` when there is none, and `kUnreadable` when a file cannot be opened or read. It still reads blocks of 1 << 20 bytes, so the benchmark's own process does not load a whole output. The early exit on unequal sizes has to go, because the place where the files part is the useful fact even when one is longer. `std::mismatch` over both ranges covers that: if one file is the beginning of the other, the offset is the shorter file's size.

A byte offset alone is a poor answer for these formats. In the CSV and the summary a line and a column are what an editor understands. In the EDF+ file the natural unit is the data record and the signal, since a wrong sample of the dial and a misplaced annotation have quite different causes. So each `Job` with a floor carries a function that turns an offset into such a place, next to its label and output name. I prefer this to another chain of `strcmp` on `what`, because an output added later then has to state its format in the same row of the table.

For text, `TextPlace` counts the line breaks before the offset and remembers where the current line starts. Take two outputs holding `a\r\n1,2\r\n` and `a\r\n1,3\r\n`. Under the present lines `SameBytes` finds equal sizes, compares one block and returns false, so the row says "DIFFER from the floor's" and the program exits with 0. Under the new lines the offset is 5, the place is line 2, column 3, and the excerpts read `1,2\x0d\x0a(end of file)` for the export and `1,3\x0d\x0a(end of file)` for the floor.

For EDF+, `EdfPlace` relies on the published layout. The fixed part of the header is 256 bytes and its last four give the number of signals. Each signal adds another 256 bytes, and the samples per data record stand in 8-byte fields after 216 bytes per signal of other fields. A sample takes two bytes, so the sizes of the signals within a data record follow directly. No EDF reader is needed for this, and reading the raw bytes also works for a file that such a reader might refuse.

As an example, suppose there are two signals, the first with 50 samples and the second with 57 in a data record. The header is then 768 bytes, and a data record is 100 plus 114 bytes, which makes 214. A difference at offset 1092 lies 324 bytes past the header, so it falls in data record 2, 110 bytes into it. The first signal takes 100 of those, which leaves byte 11 of the second signal. The message names that signal by its label from the header.

Reading the layout from only one of the two files is safe. Everything before the offset is identical in both, so once the offset lies past the header, both headers are complete and equal. If the offset lies inside the header, the place is simply "the header". If the header yields no usable record size, the place falls back to "the file" instead of dividing by zero. The walk over the signals stops at the last one, so odd sizes cannot take it past the vector.

The excerpt starts at most 40 bytes before the difference, but never before the start of the line, signal or header it lies in, and it covers up to 80 bytes. Both excerpts start at the same offset, so they line up until they part. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, because samples and EDF+ separators would otherwise upset a terminal. A backslash is escaped too, which keeps the text unambiguous. A file that ends within the excerpt gets "(end of file)", and this is how a truncated output shows itself.

The excerpt will not always be enough, so the files have to survive. I call `dir.setAutoRemove(false)` as soon as the difference is found and not after the loop, because a later job can fail and return 1 from inside it. The directory also holds the other files made through `dir`, which helps to repeat the export by hand. The cost is some disk space that the user has to clear, so the message names the directory. When all outputs agree nothing is kept.

For the exit status I take 2, since 1 already stands for a run that failed, and a script may want to tell a broken benchmark from a broken equality. A difference does not stop the remaining jobs, because the other rows are still worth having and a second difference may explain the first. If a later run fails after a difference, the status is 1, but the difference has been printed and its files are kept. An output that could not be compared also leads to 2, as equality was not shown for it.

The row itself keeps its columns and its two existing phrases, so anything that reads the table today finds the same text. The details come on indented lines below the row, and only when the bytes are not the same or could not be compared. The comment at the top of the file has to describe the new output, the kept directory and the three statuses, because it is the program's only usage text among these lines.

A check by hand should cover a changed digit in the CSV, an output cut short, and a changed byte in both the header and a data record of the EDF+ file. The boundary cases in `FirstDifference` deserve the most care: two empty files are the same, and a file whose size is an exact multiple of the block must still be told apart from a longer one. In that second case the next read gives an empty block against a non-empty one, so `std::mismatch` reports the offset at the shorter file's end, as it should.

@@ -5,7 +5,12 @@
 // data file and writing its bytes again. Each run is a fresh process of its own (this
 // program or the floor started anew), so its peak resident memory (getrusage's
 // ru_maxrss, from wait4) is that run's alone. Prints the median of the runs, and whether
-// the export's bytes and the floor's are the same.
+// the export's bytes and the floor's are the same. Where they are not, it tells where
+// they first differ (the line, or the data record and signal) and what each holds there,
+// and leaves the directory of the files in place to be looked at.
+//
+// Exit status: 0 every output is the same as its floor's; 1 a run failed; 2 an output
+// differs from its floor's or could not be compared with it.
 //
 //   export_bench [records] [runs]
 
@@ -119,16 +124,29 @@
     return t.status() == QTextStream::Ok;
 }
 
-bool SameBytes(const QString& a, const QString& b)
+constexpr qint64 kSameBytes = -1;
+constexpr qint64 kUnreadable = -2;
+
+// The offset of the first byte at which two files differ (the shorter one's size where it
+// is the beginning of the other), kSameBytes, or kUnreadable when one cannot be read.
+qint64 FirstDifference(const QString& a, const QString& b)
 {
     QFile x(a);
     QFile y(b);
-    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
-        return false;
-    while (!x.atEnd())
-        if (x.read(1 << 20) != y.read(1 << 20))
-            return false;
-    return true;
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    for (qint64 at = 0;;) {
+        const QByteArray p = x.read(1 << 20);
+        const QByteArray q = y.read(1 << 20);
+        if (x.error() != QFile::NoError || y.error() != QFile::NoError)
+            return kUnreadable;
+        const auto ends = std::mismatch(p.cbegin(), p.cend(), q.cbegin(), q.cend());
+        if (ends.first != p.cend() || ends.second != q.cend())
+            return at + (ends.first - p.cbegin());
+        if (p.isEmpty())
+            return kSameBytes;
+        at += p.size();
+    }
 }
 
 struct Figures {
@@ -187,6 +205,101 @@
     return m;
 }
 
+// A part of an output in the terms of its format, and the offset it starts at.
+struct Place {
+    QByteArray name;
+    qint64 start = 0;
+};
+
+// The line that byte `at` of a text file lies in.
+Place TextPlace(const QString& path, qint64 at)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"the file", 0};
+    qint64 line = 1;
+    qint64 start = 0;
+    for (qint64 done = 0; done < at;) {
+        const QByteArray block = f.read(std::min<qint64>(at - done, 1 << 20));
+        if (block.isEmpty())
+            break;
+        line += block.count('\n');
+        const qint64 last = block.lastIndexOf('\n');
+        if (last >= 0)
+            start = done + last + 1;
+        done += block.size();
+    }
+    return {"line " + QByteArray::number(line) + ", column " + QByteArray::number(at - start + 1), start};
+}
+
+// The data record and signal that byte `at` of an EDF+ file lies in, or its header: 256
+// bytes and 256 more per signal. A sample takes two bytes.
+Place EdfPlace(const QString& path, qint64 at)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {"the file", 0};
+    QByteArray header = f.read(256);
+    const int signalCount = header.mid(252, 4).trimmed().toInt();
+    const qint64 headerBytes = 256 * (qint64(signalCount) + 1);
+    if (at < headerBytes)
+        return {"the header", 0};
+    header += f.read(headerBytes - 256);
+    std::vector<qint64> sizes;  // bytes of each signal in a data record
+    qint64 recordBytes = 0;
+    for (int s = 0; s < signalCount; ++s) {
+        sizes.push_back(2 * header.mid(256 + signalCount * 216 + s * 8, 8).trimmed().toLongLong());
+        recordBytes += sizes.back();
+    }
+    if (recordBytes <= 0)
+        return {"the file", 0};
+    const qint64 record = (at - headerBytes) / recordBytes + 1;
+    qint64 within = (at - headerBytes) % recordBytes;
+    int s = 0;
+    for (; s + 1 < signalCount && within >= sizes[s]; ++s)
+        within -= sizes[s];
+    return {"data record " + QByteArray::number(record) + ", signal " + header.mid(256 + s * 16, 16).trimmed()
+                + ", byte " + QByteArray::number(within + 1),
+            at - within};
+}
+
+// Up to 80 bytes of a file from `from` on, those outside printable ASCII as \xNN.
+QByteArray Excerpt(const QString& path, qint64 from)
+{
+    constexpr int length = 80;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return "(unreadable)";
+    const QByteArray bytes = f.read(length);
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (bytes.size() < length)
+        text += "(end of file)";
+    return text;
+}
+
+// Tells where an export and its floor's output part (`at`, from FirstDifference), what
+// each holds from a little before it on, and where the two files are.
+void PrintDifference(const QString& out, const QString& floorOut, qint64 at, Place (*placeOf)(const QString&, qint64))
+{
+    if (at >= 0) {
+        const Place place = placeOf(out, at);
+        const qint64 from = std::max(place.start, at - 40);
+        std::printf("    first difference at offset %lld: %s\n", static_cast<long long>(at), place.name.constData());
+        std::printf("    export: %s\n", Excerpt(out, from).constData());
+        std::printf("    floor:  %s\n", Excerpt(floorOut, from).constData());
+    }
+    const QFileInfo info(out);
+    std::printf("    kept in %s: %s and %s\n", QFile::encodeName(info.path()).constData(),
+                QFile::encodeName(info.fileName()).constData(),
+                QFile::encodeName(QFileInfo(floorOut).fileName()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -227,15 +340,17 @@
         const char* what;
         const char* label;
         QString out;
+        Place (*placeOf)(const QString&, qint64);  // names a place in the output; none without a floor
     };
     const Job jobs[] = {
-        {"copy", "reference (read + write the bytes)", dir.filePath(QStringLiteral("copy.kvd"))},
-        {"edf", "EDF+ export", dir.filePath(QStringLiteral("long.edf"))},
-        {"csv", "CSV export (+ details)", dir.filePath(QStringLiteral("long.csv"))},
-        {"summary", "summary (--summary)", dir.filePath(QStringLiteral("long.json"))},
+        {"copy", "reference (read + write the bytes)", dir.filePath(QStringLiteral("copy.kvd")), nullptr},
+        {"edf", "EDF+ export", dir.filePath(QStringLiteral("long.edf")), EdfPlace},
+        {"csv", "CSV export (+ details)", dir.filePath(QStringLiteral("long.csv")), TextPlace},
+        {"summary", "summary (--summary)", dir.filePath(QStringLiteral("long.json")), TextPlace},
     };
     std::printf("%-36s %8s %8s %7s %9s %9s %9s  %s\n", "", "CPU s", "floor s", "ratio", "peak MB", "floor MB",
                 "wall s", "bytes");
+    bool allSame = true;
     for (const Job& job : jobs) {
         const bool copy = std::strcmp(job.what, "copy") == 0;
         const QString floorOut = job.out + QStringLiteral(".floor");
@@ -265,9 +380,20 @@
             continue;
         }
         const Figures fl = Median(floors);
-        const char* same = SameBytes(job.out, floorOut) ? "the same as the floor's" : "DIFFER from the floor's";
+        const qint64 at = FirstDifference(job.out, floorOut);
+        const char* same = "DIFFER from the floor's";
+        if (at == kSameBytes)
+            same = "the same as the floor's";
+        else if (at == kUnreadable)
+            same = "NOT COMPARED with the floor's (unreadable)";
         std::printf("%-36s %8.3f %8.3f %6.2fx %9.1f %9.1f %9.3f  %.1f MB, %s\n", job.label, m.cpu, fl.cpu,
                     m.cpu / std::max(fl.cpu, 1e-3), m.peakMb, fl.peakMb, m.wall, m.outBytes / 1e6, same);
-    }
-    return 0;
-}
+        if (at != kSameBytes) {
+            // From here on, so that a later run that fails does not take the files away.
+            dir.setAutoRemove(false);
+            allSame = false;
+            PrintDifference(job.out, floorOut, at, job.placeOf);
+        }
+    }
+    return allSame ? 0 : 2;
+}
